The pre-check test says that nothing was built when a PAL title stops in an NTSC project, but its file checks can pass without proving that. They look for ".VOB" in capitals only, although the multiplexer's outputs end in lower-case ".vob" or ".vof". They ignore BUP files, look in two folders only, and treat a folder that cannot be read as an empty one. A leftover file from a build would go unnoticed. The test should catch IFO, BUP, VOB and VOF files in either case, anywhere below the test's folder, and the successful PAL run should show that the search finds real disc files.

The claim at stake is the last one in `APalTitleInAnNtscProjectStopsAtThePreCheck`: after the pre-check refuses the project, no VOB has been made and no IFO written. Three `EXPECT_TRUE(FilesEnding(...).empty())` checks carry it. An emptiness check is only as good as the search behind it, because a search that misses its target looks exactly like a clean result. So I start with what `FilesEnding` can and cannot see.

The clearest fault is letter case. `FilesEnding` compares with `name.ends_with(ending)`, which is exact, and the third check passes ".VOB" for `media.File("mux")`. The data model names a file's multiplexer outputs "<folder>/<project>-<name>_data" followed by ".vob" or ".vof", in lower case, in the layout's multiplexer folder. The title's own multiplexer output probably follows the same habit. The check on that folder therefore asks for a name that the program is unlikely ever to write there.

Take a file `mux/project-pal_data.vob` left behind by a build that should never have started. Under the present lines the name ends in ".vob", the wanted ending is ".VOB", `ends_with` answers false, the vector stays empty and the test passes. With both sides brought to lower case the same name matches ".vob", the path `mux/project-pal_data.vob` is returned and the check fails, which is what the comment above it promises.

The second fault is the failed `opendir`. The present function puts the whole walk inside `if (DIR* dir = ::opendir(...))` and otherwise returns an empty vector. A missing `VIDEO_TS` folder is a fair reason for an empty answer, since a run that stops early probably never makes that folder. A folder that exists but cannot be opened is different: nothing has been learned, yet the check is satisfied. The search has to tell these two cases apart.

I cannot simply demand that the folders exist, because whether a refused run creates them is not something this test should fix. Instead, `std::filesystem::exists` with an error code answers the first question: a path that is not there gives false with the code cleared, and the search returns no names. Any other error, whether from opening a folder or from stepping through it, ends up in `failed`, and an `EXPECT_FALSE(failed)` after the loop reports the folder and the error's message.

The third weakness is coverage. Only IFO and VOB endings are asked about, and only directly inside `VIDEO_TS` and `mux`. A BUP copy of an IFO, a VOF file or anything in a subfolder would be missed. The fixture keeps the DVD root, the multiplexer, target and image folders all below `media`, so one recursive walk from `media.Path()` covers the two folders asked about today and the others as well. I gather the four endings in `BuiltFiles`, so that both tests ask the same question.

A smaller remedy would be to write ".vob" instead of ".VOB" in the one call. That would mend today's spelling and leave the trap in place, because the next reader would again have to know which part of the program writes which case. Ignoring case in the search removes that knowledge from the callers. Keeping `opendir` and recursing by hand would also work, but `std::filesystem::recursive_directory_iterator` does it in a few lines and reports errors through the same `std::error_code`. With it, `<dirent.h>` is no longer needed for this helper.

An absence check also deserves a sign that the search looked in the right place. In the refused run the source video is known to exist, since the test already compares the message with `media.File("pal.m2v")`. I therefore expect a search for ".m2v" from the same starting folder to find something. If the walk ever pointed at an empty or wrong folder, this expectation would fail instead of letting the absence check pass.

The stronger sign comes from `APalTitleInAPalProjectIsListedAsPal`, where a disc really is built. Before the run, `BuiltFiles` must be empty, which shows that making the project leaves no such files by itself. After the run, libdvdread has opened the manager's IFO and one for each title set without a complaint, so the search must find at least `ifos.titleSets + 1` IFO files below `Dvd()`. With one title set that is two files. It must also find a VOB, because the cell times later in the same test come from navigation packs.

I use a lower bound there and not an exact count, since the test has no business deciding whether the program may write a further IFO. The report's `titleSets` is -1 when the manager did not open, and converting that to `size_t` and adding one would give zero, a bound that anything meets. An `ASSERT_GE(ifos.titleSets, 1)` first keeps that value out of the sum. I make no positive demand for BUP files or for files left in `mux` after a good run, because the judges in this test prove neither.

The helper's own rules can be pinned without ffmpeg, lsdvd or a project. A plain test with a `filetest::TempFolder` asks about a folder that does not exist and expects nothing, then about one whose only file is `pal.m2v` and expects nothing again. It then writes `VIDEO_TS.IFO` and `VIDEO_TS.BUP` two folders deep and a lower-case `.vob` and `.vof` in `mux`, and expects exactly those four relative paths. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Directory order is not defined, so `FilesEnding` sorts its names, and `BuiltFiles` returns them grouped by ending in a fixed order. Returning paths relative to the searched folder matters now that several folders are covered: a failure prints `mux/project-pal_data.vob` and not a bare name. The checks on the message text, the picture format and the 50 frames keep their meaning, and the program itself is untouched. What remains to be confirmed by running the test is that a refused project leaves none of the four kinds anywhere, which is what stopping before the build should mean.

@@ -23,10 +23,13 @@
 
 #include "ODefaultInfoDE.h"
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,38 @@
   }
 };
 
-// The files of the folder whose names end so.
+// The files anywhere below the folder whose names end so, in capitals or
+// not (the disc's files are named in capitals, the multiplexer's are not):
+// their paths from the folder, sorted. None when the folder is not there;
+// one that is there but cannot be read fails the test.
 std::vector<std::string> FilesEnding(const std::string& folder, const std::string& ending) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string wanted = lower(ending);
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > ending.size() && name.ends_with(ending)) names.push_back(name);
-    }
-    ::closedir(dir);
+  std::error_code failed;
+  if (!std::filesystem::exists(folder, failed) && !failed) return names;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator walk(folder, failed);
+  for (; !failed && walk != end; walk.increment(failed)) {
+    const std::string name = lower(walk->path().filename().string());
+    if (name.size() > wanted.size() && name.ends_with(wanted))
+      names.push_back(walk->path().lexically_relative(folder).string());
   }
+  EXPECT_FALSE(failed) << folder << ": " << failed.message();
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What building a disc leaves below the folder: IFO files, their BUP
+// copies, VOB and VOF files, in this order.
+std::vector<std::string> BuiltFiles(const std::string& folder) {
+  std::vector<std::string> built;
+  for (const char* ending : {".ifo", ".bup", ".vob", ".vof"})
+    for (const std::string& name : FilesEnding(folder, ending)) built.push_back(name);
+  return built;
 }
 
 TEST_F(CreateDvdVideoStandard, APalTitleInAnNtscProjectStopsAtThePreCheck) {
@@ -76,10 +100,11 @@
   EXPECT_TRUE(std::any_of(run.pages.begin(), run.pages.end(), [](const dmMessageCapture::Message& m) {
     return m.text.find("PreCheck From DB failed") != std::string::npos;
   }));
-  // Nothing was built: no VOB was made, no IFO written.
-  EXPECT_TRUE(FilesEnding(Dvd() + "/VIDEO_TS", ".IFO").empty());
-  EXPECT_TRUE(FilesEnding(Dvd() + "/VIDEO_TS", ".VOB").empty());
-  EXPECT_TRUE(FilesEnding(media.File("mux"), ".VOB").empty());
+  // Nothing was built: no VOB was made, no IFO written, in any folder of
+  // the run. The same search does find the video.
+  EXPECT_FALSE(FilesEnding(media.Path(), ".m2v").empty());
+  const std::vector<std::string> built = BuiltFiles(media.Path());
+  EXPECT_TRUE(built.empty()) << ::testing::PrintToString(built);
 }
 
 TEST_F(CreateDvdVideoStandard, APalTitleInAPalProjectIsListedAsPal) {
@@ -89,10 +114,17 @@
   PalTitle();
   SetDefaultStandard(1);
 
+  // Making the project builds nothing: what is found later is the run's.
+  ASSERT_TRUE(BuiltFiles(media.Path()).empty());
   const createdvd::Run run = Create(false);
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
   const discjudge::IfoReport ifos = discjudge::ReadIfos(Dvd());
   EXPECT_TRUE(ifos.complaints.empty()) << ::testing::PrintToString(ifos.complaints);
+  // The search that finds nothing after a refused run finds this disc: the
+  // manager's IFO, one for each title set, and the title's VOB.
+  ASSERT_GE(ifos.titleSets, 1);
+  EXPECT_GE(FilesEnding(Dvd(), ".ifo").size(), static_cast<size_t>(ifos.titleSets) + 1);
+  EXPECT_FALSE(FilesEnding(Dvd(), ".vob").empty());
   const discjudge::Listing listing = discjudge::List(Dvd());
   ASSERT_EQ(listing.titles.size(), 1u) << listing.xml;
   EXPECT_EQ(discjudge::Element(listing.xml, "format"), "PAL") << listing.xml;
@@ -111,6 +143,22 @@
   EXPECT_EQ(total, 50);
 }
 
+// The search itself: either case, every folder below, nothing else.
+TEST(CreateDvdVideoBuiltFiles, AreFoundInEitherCaseInEveryFolderBelow) {
+  filetest::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_TRUE(BuiltFiles(folder.File("none")).empty());
+  ASSERT_TRUE(std::filesystem::create_directories(folder.File("dvd/VIDEO_TS")));
+  ASSERT_TRUE(std::filesystem::create_directories(folder.File("mux")));
+  filetest::WriteAll(folder.File("pal.m2v"), "video");
+  EXPECT_TRUE(BuiltFiles(folder.Path()).empty());
+
+  const std::vector<std::string> made = {"dvd/VIDEO_TS/VIDEO_TS.IFO", "dvd/VIDEO_TS/VIDEO_TS.BUP",
+                                         "mux/project-pal_data.vob", "mux/project-pal_data.vof"};
+  for (const std::string& name : made) filetest::WriteAll(folder.File(name), "built");
+  EXPECT_EQ(BuiltFiles(folder.Path()), made);
+}
+
 }  // namespace
 
 #endif
